With --repeat, engine_run reports only the mean engine time, so one slow run raises the figure and nothing shows it. When more than one run is made, standard error should also give the shortest and longest run times and which runs they were.

Each pass of the loop measures Run with steady_clock and adds the result straight to ms, so the individual times are lost as soon as they are taken. The only figure left at the end is ms / runs, printed as the mean. A first run slowed by cold caches, or a run that the system interrupted, is therefore blended into the mean, and a reader cannot tell a steady measurement from a disturbed one. That matters because a small change in engine speed can easily be hidden by one such run.

I keep the mean line exactly as it is and add the two extremes with their run numbers. The number is useful because a slowest run 1 suggests a warm-up cost, while a slowest run in the middle suggests a disturbance from outside. Collecting all times in a std::vector would allow a median as well, but two times and two run numbers answer the question without storage that grows with --repeat. Replacing the mean by the minimum would change a figure that people may already compare between builds.

Suppose three runs take 9, 3 and 3 ms. Today the output is "engine time: 5.000 ms per run (mean of 3)", a time that no run took. With the change, that line is followed by "fastest run: 3.000 ms (run 2)" and "slowest run: 9.000 ms (run 1)". Run 2 is named rather than run 3 because the comparison is strict and keeps the earlier of equal times. The first pass sets both extremes, so their initial zeros never take part in a comparison.

With a single run, both extremes would equal the mean, so the extra lines appear only when runs is above 1, and a single run of 4 ms still ends with "engine time: 4.000 ms per run (mean of 1)". A script that reads standard error of a repeated run gets two more lines after the mean. Real times vary, so a test should check that the two lines are present with --repeat 3 and absent without it, that both run numbers lie from 1 to 3, and that the fastest time is not above the slowest.

@@ -104,6 +104,9 @@
         }
     };
     double ms = 0;
+    // The extremes behind the mean, with the numbers of their runs counted from 1.
+    double fastest = 0, slowest = 0;
+    int fastestRun = 0, slowestRun = 0;
     // The bound changes during the first pass: with --repeat 3 the loop starts with runs at 1,
     // setUp raises it to 3, and the condition then admits two more passes.
     for (int run = 0; run < runs; ++run) {
@@ -123,7 +126,17 @@
         // The clock brackets Run alone; reset, option parsing and table loading are not counted.
         const auto start = std::chrono::steady_clock::now();
         sim.Run(observer);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms += elapsed;
+        // The first run sets both; after it the strict comparisons keep the earliest of equal times.
+        if (run == 0 || elapsed < fastest) {
+            fastest = elapsed;
+            fastestRun = run + 1;
+        }
+        if (run == 0 || elapsed > slowest) {
+            slowest = elapsed;
+            slowestRun = run + 1;
+        }
     }
     // Kept in a named variable because the reference below points into what it gives access to.
     const auto traces = sim.traces.Read();
@@ -141,5 +154,9 @@
                  kLongDoubleDigits, sim.LastRun.steps, Traces.sampleCount, FormatFixed(low.V, 0, 4).c_str(),
                  FormatFixed(low.t, 0, 4).c_str());
     std::fprintf(stderr, "engine time: %.3f ms per run (mean of %d)\n", ms / runs, runs);
+    // A single run is its own mean, so its extremes would say nothing new.
+    if (runs > 1)
+        std::fprintf(stderr, "fastest run: %.3f ms (run %d)\nslowest run: %.3f ms (run %d)\n",
+                     fastest, fastestRun, slowest, slowestRun);
     return 0;
 }
